The sidebar tests for workbook choice, templates and the output folder mostly check the answer the page gets, and rarely what the operation leaves behind. ACancelledSaveWritesNothing, for instance, never looks at the disk, and a refused workbook is checked only by the file name in the page's state, not by the path the bridge holds. Extend these tests to cover the kept paths for both kinds, the workbooks on disk, a retry after a failure, each required column missing on its own, and a downloaded template being picked again. Existing checks must stay, and program behaviour must not change.

The tests I am looking at treat the bridge mostly as something that returns JSON. They compare success, error, message and the names in the state, and that is sound as far as it goes. These services exist for their effects, though: a chosen workbook has to be there when a later operation needs it, a template has to be on disk, and a refused file must not disturb an earlier choice. Several tests name such an effect and then do not look at it.

The clearest case is ACancelledSaveWritesNothing. Its whole body is one comparison of the answer of download_template with a bare success of false. If the program wrote a template to some default place and still answered false, that test would pass. Its name makes a promise about the disk, so the test should look at the disk.

The choice of workbook has a subtler gap. A comment in the picking test says that the bridge keeps the full path, while the state for the page carries just the file name. After a refused pick, however, the tests compare only the name in the state. Take an earlier choice of Mei/Kredit.xlsx and a later pick of Juni/Kredit.xlsx: file_faktur_name is Kredit.xlsx both times. A check by name cannot tell whether the second path replaced the first, whereas a comparison with file_faktur can.

I therefore want one way of stating what both slots hold. A method expect_choices on the fixture takes the expected path for each kind, or std::nullopt for none, and compares it with file_faktur and file_dok. It always looks at both, because a pick that fills the wrong slot is just as much a fault as one that fills none. Where a path is expected, it also asks get_dashboard_state for the matching name, so that the stored path and the state cannot drift apart unnoticed. I do not check the name for an empty slot, since nothing in these tests fixes what the page is given then.

For this to be a method, BridgeServices has to become a class derived from DispatchTest instead of an alias for it. The existing TEST_F cases use the same name and inherit the same members, so they need no rewriting. Free functions would be an alternative, but api() is protected in the fixture, and every call would have to pass the bridge object and the root folder along. Putting the helpers into the shared DispatchTest would burden other tests with something that only the sidebar needs.

The second helper, workbooks_on_disk, lists the .xlsx files anywhere below the test's root. I restrict it to workbooks on purpose: the data folder lies below that root as well, and a log or settings file appearing there says nothing about templates. The helper returns sorted strings and not path objects, because the iteration order of a directory is unspecified and strings print plainly when a comparison fails. The cancelled save compares the list before with the list after, so it does not depend on the folder starting out empty.

With both helpers in place, the existing tests can say more in one line. The picking test at present dereferences file_faktur alone although its loop has also picked the same file as dok. With expect_choices it covers both slots, and the old comparison is contained in the new one. The test for an unknown kind gains the exact path in file_dok beside its present check that file_faktur is empty. The refused, unreadable and cancelled picks each state that the earlier path is still held and that the other slot is still empty.

The missing-column message deserves more than its single sample. Today one sheet lacks three headings at once and the error reads NomorFaktur, MasaAsal, Aksi. TahunAsal, MasaTujuan and TahunTujuan are present in that sheet, so a program that forgot to require one of them would not be caught. Going through REQUIRED_COLUMNS and leaving out one heading at a time closes that. For TahunAsal the expected error is the heading line followed by TahunAsal alone, with no separator. A sheet with none of the required headings then has to name all six, in their configured order and joined by a comma and a space.

I take those headings from the settings and do not type them again. The existing test with literal names stays and pins the spelling, so the new one can concentrate on completeness. If the configured set grows, the loop grows with it. The price is that every round writes a workbook through openpyxl, which is slower than a table of strings, but it happens only six times and it exercises the real reader.

Retrying after a failure is the next thing a user does, and nothing here follows it. I want a single path that first holds plain text, then a workbook without Aksi, and finally a complete one. The first two picks must be refused with nothing chosen, and the third must be accepted under the same path. That would expose any remembered verdict about a file. The failed template gets a similar continuation: after the unreachable target, a save to a folder that exists has to succeed and leave exactly that one workbook. I also check that the missing parent folder was not created and that the success line was not logged before that retry.

The template and the picker also belong together more closely than the tests show. The template test reads the title and the cells A1 and F1, and the picker is tested with sheets written elsewhere. A user downloads a template and then selects it, so the new test does just that for both kinds. Downloading alone must leave both slots empty, and picking must then fill them. If the writer and the column check ever disagreed about a heading in the middle columns, this test would fail where A1 and F1 still match.

The case without a window needs both kinds as well, since it currently asks only for faktur. It should also show that nothing was chosen and no workbook was written. I place the additional calls before the checks that the recording window saw no request, so that those checks cover them too. The unbound bridge is a different object from api(), so I read its slots directly and do not go through expect_choices.

For the output folder, the present test removes the folder and sees it made again, then sees a failing opener reported. It does not say that an existing folder keeps its content, which matters because that is where a user's results would be. A file placed there must have the same size after the folder is opened twice, and the opener must receive the folder each time. On the failing path I also record that the opener was tried a second time with the same path, so a failure answered without any attempt would be noticed.

I leave some things open deliberately. I do not pin the reader's own wording for a damaged file, nor whether saving a template over an existing file replaces it, because neither follows from what these tests already establish. The theme, chat and guide tests stay out of this, since they do not concern workbooks or the output folder. All of the new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -16,7 +16,39 @@
 
 using shell::Json;
 
-using BridgeServices = DispatchTest;
+class BridgeServices : public DispatchTest {
+protected:
+    // Checks what the bridge itself holds for both kinds, std::nullopt meaning no choice. The state
+    // for the page carries just file names, so it cannot tell two files of the same name apart.
+    void expect_choices(const std::optional<std::string>& faktur, const std::optional<std::string>& dok) {
+        EXPECT_EQ(api().file_faktur.get(), faktur);
+        EXPECT_EQ(api().file_dok.get(), dok);
+        const auto state = api().get_dashboard_state();
+        if (faktur) {
+            EXPECT_EQ(state["file_faktur_name"], std::filesystem::path(*faktur).filename().string());
+        }
+        if (dok) {
+            EXPECT_EQ(state["file_dok_name"], std::filesystem::path(*dok).filename().string());
+        }
+    }
+
+    // The .xlsx files anywhere below the test's folder, sorted. Other files are left out, because
+    // logs and settings may be written there at any time.
+    std::vector<std::string> workbooks_on_disk() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shell.root())) {
+            if (entry.path().extension() == ".xlsx") found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The required headings in their configured order.
+    std::vector<std::string> required_headings() const {
+        const auto& columns = shell.settings().REQUIRED_COLUMNS;
+        return std::vector<std::string>(columns.begin(), columns.end());
+    }
+};
 
 // System toggles to Dark, as Light does, while nothing stored and the unknown Biru both toggle to
 // Light, as Dark does.
@@ -60,7 +92,33 @@
     EXPECT_EQ(window->open_filters().front(), (std::vector<std::string>{"Excel Files (*.xlsx)", "All files (*.*)"}));
     // The bridge keeps the full path for later use, while the state for the page carries just the
     // file name.
-    EXPECT_EQ(*api().file_faktur.get(), path.string());
+    expect_choices(path.string(), path.string());
+}
+
+TEST_F(BridgeServices, EachKindKeepsItsOwnWorkbookAndALaterPickReplacesIt) {
+    const auto first = credit_workbook("Mei.xlsx", {});
+    const auto second = credit_workbook("Juni.xlsx", {});
+    const auto other = credit_workbook("Dokumen.xlsx", {});
+
+    ASSERT_EQ(pick("faktur", first)["success"], true);
+    expect_choices(first.string(), std::nullopt);
+    ASSERT_EQ(pick("dok", other)["success"], true);
+    expect_choices(first.string(), other.string());
+    ASSERT_EQ(pick("faktur", second)["success"], true);
+    expect_choices(second.string(), other.string());
+    EXPECT_EQ(window->open_filters().size(), 3u) << "one dialog for each pick";
+}
+
+// The page shows Kredit.xlsx both times, so only the kept path tells which file was chosen.
+TEST_F(BridgeServices, WorkbooksOfTheSameNameAreToldApartByTheirFolder) {
+    const auto may = shell.root() / "Mei" / "Kredit.xlsx";
+    const auto june = shell.root() / "Juni" / "Kredit.xlsx";
+    for (const auto& path : {may, june}) {
+        std::filesystem::create_directories(path.parent_path());
+        write_with_openpyxl(path, required_headings(), {});
+        ASSERT_EQ(pick("faktur", path)["success"], true);
+        expect_choices(path.string(), std::nullopt);
+    }
 }
 
 // An unknown kind is not refused: it lands in the slot for other documents, so a misspelt "faktur"
@@ -68,7 +126,7 @@
 TEST_F(BridgeServices, AnyKindButFakturFillsTheOtherDocumentsWorkbook) {
     const auto path = credit_workbook("lain.xlsx", {});
     EXPECT_EQ(pick("sesuatu", path)["state"]["file_dok_name"], "lain.xlsx");
-    EXPECT_FALSE(api().file_faktur.get());
+    expect_choices(std::nullopt, path.string());
 }
 
 TEST_F(BridgeServices, MissingColumnsAreNamedInTheirOrderAndLetterCaseCounts) {
@@ -84,6 +142,35 @@
     EXPECT_EQ(answer["success"], false);
     EXPECT_EQ(answer["error"], "Kolom wajib tidak ditemukan di file Excel:\nNomorFaktur, MasaAsal, Aksi");
     EXPECT_EQ(answer["state"]["file_faktur_name"], "lama.xlsx") << "the earlier choice stays";
+    expect_choices(kept.string(), std::nullopt);
+    EXPECT_FALSE(logged("dipilih: kurang.xlsx"));
+}
+
+// Leaving out one heading at a time shows that every one of them is required, which a single sheet
+// lacking several cannot show.
+TEST_F(BridgeServices, EachRequiredColumnIsMissedOnItsOwn) {
+    for (const auto& column : required_headings()) {
+        SCOPED_TRACE(column);
+        auto headings = required_headings();
+        headings.erase(std::find(headings.begin(), headings.end(), column));
+        const auto path = shell.root() / ("tanpa " + column + ".xlsx");
+        write_with_openpyxl(path, headings, {});
+        const auto answer = pick("dok", path);
+        EXPECT_EQ(answer["success"], false);
+        EXPECT_EQ(answer["error"], "Kolom wajib tidak ditemukan di file Excel:\n" + column);
+        expect_choices(std::nullopt, std::nullopt);
+    }
+}
+
+TEST_F(BridgeServices, ASheetWithoutAnyRequiredColumnHasAllOfThemNamed) {
+    const auto path = shell.root() / "asing.xlsx";
+    write_with_openpyxl(path, {"Catatan", "Jumlah", "Tanggal"}, {});
+    std::string all;
+    for (const auto& column : required_headings()) all += (all.empty() ? "" : ", ") + column;
+    const auto answer = pick("faktur", path);
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_EQ(answer["error"], "Kolom wajib tidak ditemukan di file Excel:\n" + all);
+    expect_choices(std::nullopt, std::nullopt);
 }
 
 TEST_F(BridgeServices, RequiredColumnsMayStandInAnyOrderBesideOthers) {
@@ -115,6 +202,28 @@
         EXPECT_EQ(answer["state"]["file_dok_name"], "lama.xlsx");
     }
     EXPECT_FALSE(logged("rusak.xlsx"));
+    expect_choices(std::nullopt, kept.string());
+}
+
+// The file is read anew at every pick: a refusal is not remembered against its path.
+TEST_F(BridgeServices, ARefusedWorkbookIsAcceptedOnceItIsRepaired) {
+    const auto path = shell.root() / "perbaikan.xlsx";
+    write_file(path, "bukan buku kerja");
+    EXPECT_EQ(pick("faktur", path)["success"], false);
+    expect_choices(std::nullopt, std::nullopt);
+
+    // Now a workbook, but still without its last required column.
+    auto headings = required_headings();
+    headings.pop_back();
+    write_with_openpyxl(path, headings, {});
+    EXPECT_EQ(pick("faktur", path)["success"], false);
+    expect_choices(std::nullopt, std::nullopt);
+    EXPECT_FALSE(logged("dipilih: perbaikan.xlsx"));
+
+    write_with_openpyxl(path, required_headings(), {});
+    EXPECT_EQ(pick("faktur", path)["success"], true);
+    expect_choices(path.string(), std::nullopt);
+    EXPECT_TRUE(logged("dipilih: perbaikan.xlsx"));
 }
 
 TEST_F(BridgeServices, ACancelledDialogAnswersWithTheStateOnly) {
@@ -125,6 +234,10 @@
     // should report.
     EXPECT_EQ(answer, (Json{{"success", false}, {"state", api().get_dashboard_state()}}));
     EXPECT_EQ(answer["state"]["file_faktur_name"], "lama.xlsx");
+    expect_choices(kept.string(), std::nullopt);
+    // Cancelling for the kind that has no workbook yet leaves it without one.
+    EXPECT_EQ(api().pick_excel_file("dok")["success"], false);
+    expect_choices(kept.string(), std::nullopt);
 }
 
 TEST_F(BridgeServices, WithoutAWindowNoDialogIsShown) {
@@ -134,6 +247,11 @@
     auto unbound = shell::PellumDesktopAPI::create(missions.entries());
     EXPECT_EQ(unbound->pick_excel_file("faktur"), (Json{{"success", false}}));
     EXPECT_EQ(unbound->download_template("faktur"), (Json{{"success", false}}));
+    EXPECT_EQ(unbound->pick_excel_file("dok"), (Json{{"success", false}}));
+    EXPECT_EQ(unbound->download_template("doklain"), (Json{{"success", false}}));
+    EXPECT_FALSE(unbound->file_faktur.get());
+    EXPECT_FALSE(unbound->file_dok.get());
+    EXPECT_TRUE(workbooks_on_disk().empty());
     EXPECT_TRUE(window->open_filters().empty());
     EXPECT_TRUE(window->save_requests().empty());
     EXPECT_TRUE(OfflineShell::close_and_release(unbound));
@@ -175,8 +293,33 @@
     }
 }
 
+// What a user does next with a template: it must carry every column that picking asks for.
+TEST_F(BridgeServices, ADownloadedTemplateIsAcceptedAsAWorkbookOfItsKind) {
+    const auto faktur = shell.root() / "faktur.xlsx";
+    const auto dok = shell.root() / "dokumen.xlsx";
+    window->answer_save_dialog(faktur.string());
+    ASSERT_EQ(api().download_template("faktur")["success"], true);
+    window->answer_save_dialog(dok.string());
+    ASSERT_EQ(api().download_template("doklain")["success"], true);
+    EXPECT_EQ(workbooks_on_disk(), (std::vector<std::string>{dok.string(), faktur.string()}));
+    // Saving a template does not choose it.
+    expect_choices(std::nullopt, std::nullopt);
+
+    EXPECT_EQ(pick("faktur", faktur)["success"], true);
+    EXPECT_EQ(pick("dok", dok)["success"], true);
+    expect_choices(faktur.string(), dok.string());
+}
+
 TEST_F(BridgeServices, ACancelledSaveWritesNothing) {
-    EXPECT_EQ(api().download_template("faktur"), (Json{{"success", false}}));
+    const auto before = workbooks_on_disk();
+    for (const char* kind : {"faktur", "doklain"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(api().download_template(kind), (Json{{"success", false}}));
+    }
+    // The dialogs were shown, so the answers come from cancelling them.
+    EXPECT_EQ(window->save_requests().size(), 2u);
+    EXPECT_EQ(workbooks_on_disk(), before);
+    EXPECT_FALSE(logged("Template Excel berhasil dibuat"));
 }
 
 TEST_F(BridgeServices, ATemplateThatCannotBeWrittenSaysWhy) {
@@ -190,6 +333,14 @@
     EXPECT_EQ(message.rfind("Gagal menyimpan template Excel:\n", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("Gagal menyimpan template Excel:\n").size());
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(shell.root() / "tidak-ada"));
+    EXPECT_FALSE(logged("Template Excel berhasil dibuat"));
+
+    // The failure does not stand in the way of a second try at a folder that exists.
+    const auto reachable = shell.root() / "t.xlsx";
+    window->answer_save_dialog(reachable.string());
+    EXPECT_EQ(api().download_template("faktur")["success"], true);
+    EXPECT_EQ(workbooks_on_disk(), (std::vector<std::string>{reachable.string()}));
 }
 
 TEST_F(BridgeServices, TheOutputFolderIsMadeAgainBeforeItIsOpened) {
@@ -205,6 +356,23 @@
     const auto failed = api().open_output_folder();
     EXPECT_EQ(failed["success"], false);
     EXPECT_NE(failed["message"].get<std::string>().find(folder.string()), std::string::npos) << failed;
+    EXPECT_EQ(desktop->opened(), (std::vector<std::string>{folder.string(), folder.string()}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The folder holds the user's results, so making it again must not mean starting it afresh.
+TEST_F(BridgeServices, OpeningTheOutputFolderKeepsWhatIsInIt) {
+    const auto folder = shell.settings().FOLDER_DOWNLOAD;
+    std::filesystem::create_directories(folder);
+    const auto result = folder / "hasil.txt";
+    const std::string content = "isi lama";
+    write_file(result, content);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(api().open_output_folder(), (Json{{"success", true}}));
+        ASSERT_TRUE(std::filesystem::exists(result));
+        EXPECT_EQ(std::filesystem::file_size(result), content.size());
+    }
+    EXPECT_EQ(desktop->opened(), (std::vector<std::string>{folder.string(), folder.string()}));
 }
 
 TEST_F(BridgeServices, AnOutputFolderThatCannotBeMadeSaysWhy) {
